The length of the remote-call table is written by hand, so removing a row still compiles and leaves a nameless call at the end. A repeated name can also slip in unnoticed. Both mistakes should be impossible to build, while today's lookups and order stay the same.

kTable is declared as a std::array of exactly 36 RpcSpec. The compiler rejects a row too many, but it accepts a row too few and value-initialises the remainder. Such a leftover RpcSpec has an empty method and an empty args span. The table is full today, so no lookup goes wrong yet, but the declaration turns an ordinary deletion into a silent fault. MatchProtocol::All promises every call of the match, and MatchProtocol::Find promises none for a name the match does not use. A leftover row breaks both promises.

Suppose someone deletes the RpcAIMountWeapon row and forgets the number. With the present declaration the array still has 36 elements, the last one has the method "", and Find("") probably returns it. With std::to_array<RpcSpec> the length follows from the rows, so the same deletion gives 35 elements and no nameless one. I prefer this to asserting the number 36, because that would keep a count that must be updated by hand with every row added to or removed from the table.

A deduced length removes one check by accident: today, pasting an existing row in as a 37th is a compile error, and with deduction it would pass. Replacing the RpcAIMountWeapon row with a second RpcDestroyMine row already compiles today. Find can return only one RpcSpec for a name, so a second row with different arguments would probably be ignored. I therefore compare every pair of names in a static_assert, which rejects both cases. This needs kTable to be constexpr; the names are already constexpr pointers, and string_view and span can be built from constants. A check at run time would report the mistake only after the program starts.

The row contents and their order do not change, so callers get the same RpcSpec values as before. The static_assert covers distinct names at build time. A test can still pin down that Find("") returns nullopt and that each spec from All is found again by its own method. The readable table in docs/match-protocol.md needs no change, because no call changes.

@@ -41,7 +41,9 @@
 
 // Match-wide state (clocks, scores, the ship, the crates) is the master's to
 // set; a team number may also come from the character's own client.
-const std::array<RpcSpec, 36> kTable{{
+// The length comes from the rows: one written by hand would turn a missing row into a nameless one
+// at the end.
+constexpr auto kTable = std::to_array<RpcSpec>({
     {rpc::RpcDie, kDie, S::ANYONE},
     {rpc::RpcDamage, kDamage, S::ANYONE},
     {rpc::RpcBombDamage, kBombDamage, S::ANYONE},
@@ -78,7 +80,17 @@
     {rpc::RpcBlowUpMine, kNone, S::ANYONE},
     {rpc::RpcDestroyMine, kNone, S::ANYONE},
     {rpc::RpcAIMountWeapon, kIntInt, S::MASTER},
-}};
+});
+
+// Find answers with the first row of a name, so a second row of that name would never be used.
+constexpr bool NamesAreDistinct() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row)
+        for (auto later = row + 1; later != kTable.end(); ++later)
+            if (row->method == later->method) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a remote call has more than one row in kTable");
 
 }  // namespace
 
